The random ramps in the ramp search tests are not what the tests claim. A position above 1 can lead to a random draw whose lower bound exceeds its upper bound, which the standard library does not allow. An absent or NaN key makes the ascending order start over from 0. The test over patterns of absent keys also gets extra absent keys by chance, so a reported mask can be wrong, and it checks just the exported ramp. Make the generated keys match their description, check both ramps there, and have failures show the colours and the positions.

The fixture builds a ramp key by key: `Fill` calls `Position(previous)` and then stores whatever came back as the new `previous`. The comparisons against `PlainRamp` are sound, but the inputs that reach them are not the ones the comment describes. The comment promises mostly ordinary positions in 0..1 with some odd ones mixed in, and the name of the second test promises one run per pattern of absent keys. I want the generator to keep both promises, without weakening any comparison.

The most serious defect is in the default branch of `Position`. It guards against a negative or NaN `previous`, but not against one above 1, and the branch that draws from -0.5 to 1.5 can produce exactly that. With `previous` at 1.3 the default branch calls `Uniform(1.3f, 1.0f)`. `std::uniform_real_distribution` requires its first bound to be no greater than its second, so this is undefined behaviour. A library with assertions enabled may abort there, and one without them will probably return some number between the two bounds, which is below the previous key.

The second defect is how `previous` is carried along. An absent key stores -1 in it and a NaN key stores NaN, and the default branch maps both to a lower bound of 0. Suppose the first key lands on 0.6, the second is absent, and the third takes the default branch with a draw a quarter of the way up its range. Today the range is 0 to 1, so the third key lands on 0.25, below the first. The two present keys are then out of order, although this branch is meant to give the ordinary ascending case.

The branch that returns `previous` suffers in the same way. After an absent key it returns -1 again, so it makes another absent key instead of a repeated position. The interesting ramp, 0.6, absent, 0.6, where two present keys form a sharp edge across a gap, cannot come out of that branch. The search compacts the present keys first, so ordered and repeated neighbours on either side of a gap are worth producing on purpose.

The third defect is in `SameBitsOverEveryPatternOfAbsentKeys`. It calls `Fill`, which already leaves keys out at random, and then sets further positions to -1 according to `mask`. Bits that are clear in `mask` therefore do not mean that the key is present. For mask 0 each key has a nine in ten chance of being present, given that the one before it is, so only about 59% of those ramps really have all five keys. A failure that prints mask 0 may well come from another pattern, and the message does not print the positions that would reveal it.

The remedy is to separate two decisions that `Position` now mixes: whether a key is present, and where a present key sits. `Fill` takes the set of keys to leave out as a bit mask and writes -1 for exactly those, while `Position` only ever yields a position for a present key. The first test draws its mask from `AbsentKeys`, which leaves out each key with a chance of one in ten. The second test passes its loop variable straight in, so the mask it reports is the pattern it ran.

I considered keeping `Fill` as it is and overwriting the unwanted -1 values in the second test. That needs a second rule for replacement positions, and it would do nothing for the lost order. Filling again until the pattern matches would work, but it wastes most draws for some masks and hides the intent. Passing the mask in is shorter and makes the pattern exact by construction.

For the order, `Fill` now moves `previous` forward only for a present key whose position is not NaN. In the example above the third key draws from 0.6 to 1, and a quarter of the way up gives 0.7, so the pair ascends across the gap. Because `previous` starts at 0 and never holds -1 or NaN, the repeating branch always returns a real position. Descending pairs still arise, because the draw from -0.5 to 1.5 and the draw of a multiple of 0.25 both ignore `previous`.

For the bounds, the default branch takes `low` as the larger of `previous` and 0, and the upper bound as the larger of `low` and 1. With `previous` at 1.3 both bounds are 1.3, which the distribution accepts, and the result is 1.3 again. Clamping `low` down to 1 would also be legal, but it would put a key at 1 after one at 1.3 and so break the order in the very branch that should keep it. A negative `previous`, such as -0.3, still gives the range 0 to 1, as it does today.

The shares of the branches deserve a check, since moving the absent case out changes the divisor. `Position` now chooses among nine outcomes, and it runs for the nine keys in ten that `AbsentKeys` keeps. NaN, repeats, the wide range and the multiples of 0.25 therefore each keep a tenth of all keys in the first test, and the ascending draw keeps its half. The seed is unchanged, but the number and order of draws differ, so the concrete ramps are new ones. That is harmless, because no expected value is tied to a particular ramp.

On the checking side, the second test compares only the exported `ComputeRampColor`, while the first also compares `shading::ComputeRampColor`. I make both tests check both functions. `ASSERT_SAME_COLOR` from the test support header applies the same bit comparison as `SameColor` and prints both colours, so using it once per function also tells which of the two went wrong. The `&&` in the present assertion leaves that open. A small `Input` helper adds x and all five positions to the message, in decimal and hexadecimal, so that the x and the positions of a failing ramp can be rebuilt exactly.

What has to hold afterwards is that every mask from 0 to 31 runs with precisely its own absent keys, including mask 31, where no key is present and the expected colour is black. Both tests should keep passing, since the definition in `PlainRamp` covers every input the corrected generator can make and the library documents the same rules for absent, NaN and unordered keys. The iteration counts stay as they are, and the extra inline call in the second test is cheap.

@@ -3,10 +3,12 @@
 // searched from the front, the search ending at the first key at or above x.
 // Compared bit for bit over millions of ramps: absent, NaN, out-of-order and
 // repeated positions, x inside and outside 0..1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,16 @@
             (((q.color.b - p.color.b) * offset) / span) + p.color.b};
 }
 
-using testing_support::SameColor;
+using testing_support::Show;
+
+// The input of a comparison, as a failure message shows it.
+std::string Input(float x, const ColorCursor* keys)
+{
+    std::string text = "x " + Show(x) + ", positions";
+    for (int k = 0; k < 5; ++k)
+        text += " " + Show(keys[k].position);
+    return text;
+}
 
 class RampSearch : public testing::Test {
 protected:
@@ -49,18 +60,30 @@
         return std::uniform_real_distribution<float>(lo, hi)(random);
     }
 
-    // Mostly ordinary positions in 0..1, with absent keys, NaN, repeats and
-    // values outside the range mixed in.
+    // The position of a present key, so never -1. Mostly ordinary positions in
+    // 0..1 that do not fall below the previous one, with NaN, repeats, values
+    // outside the range and values out of order mixed in.
     float Position(float previous)
     {
-        switch (random() % 10) {
-        case 0: return -1.0f;
-        case 1: return std::numeric_limits<float>::quiet_NaN();
-        case 2: return previous;
-        case 3: return Uniform(-0.5f, 1.5f);
-        case 4: return static_cast<float>(random() % 5) * 0.25f;
-        default: return Uniform(previous < 0.0f || previous != previous ? 0.0f : previous, 1.0f);
+        // A previous position above 1 is repeated by the ascending draw: the
+        // distribution needs a lower bound that is not above the upper one.
+        const float low = std::max(previous, 0.0f);
+        switch (random() % 9) {
+        case 0: return std::numeric_limits<float>::quiet_NaN();
+        case 1: return previous;
+        case 2: return Uniform(-0.5f, 1.5f);
+        case 3: return static_cast<float>(random() % 5) * 0.25f;
+        default: return Uniform(low, std::max(low, 1.0f));
         }
+    }
+
+    // The keys to leave out, bit k for key k: each with a chance of one in ten.
+    int AbsentKeys()
+    {
+        int mask = 0;
+        for (int k = 0; k < 5; ++k)
+            if (random() % 10 == 0) mask |= 1 << k;
+        return mask;
     }
 
     float X()
@@ -73,13 +96,19 @@
         }
     }
 
-    void Fill(ColorCursor (&keys)[5])
+    // Leaves out exactly the keys whose bit is set in absent. The ascending
+    // order continues across absent and NaN keys, which have no place in it.
+    void Fill(ColorCursor (&keys)[5], int absent)
     {
         float previous = 0.0f;
-        for (ColorCursor& key : keys) {
-            key.color = {Uniform(0, 1), Uniform(0, 1), Uniform(-1, 2)};
-            key.position = Position(previous);
-            previous = key.position;
+        for (int k = 0; k < 5; ++k) {
+            keys[k].color = {Uniform(0, 1), Uniform(0, 1), Uniform(-1, 2)};
+            if (absent & (1 << k)) {
+                keys[k].position = -1.0f;
+                continue;
+            }
+            keys[k].position = Position(previous);
+            if (!std::isnan(keys[k].position)) previous = keys[k].position;
         }
     }
 };
@@ -88,14 +117,12 @@
 {
     ColorCursor keys[5];
     for (int i = 0; i < 1000000; ++i) {
-        Fill(keys);
+        Fill(keys, AbsentKeys());
         for (int s = 0; s < 4; ++s) {
             const float x = X();
             const Text3DRGB expected = PlainRamp(x, keys);
-            ASSERT_TRUE(SameColor(expected, ComputeRampColor(x, keys)) &&
-                        SameColor(expected, shading::ComputeRampColor(x, keys)))
-                << "x " << x << ", positions " << keys[0].position << " " << keys[1].position << " "
-                << keys[2].position << " " << keys[3].position << " " << keys[4].position;
+            ASSERT_SAME_COLOR(expected, ComputeRampColor(x, keys)) << Input(x, keys);
+            ASSERT_SAME_COLOR(expected, shading::ComputeRampColor(x, keys)) << Input(x, keys);
         }
     }
 }
@@ -105,12 +132,13 @@
     ColorCursor keys[5];
     for (int mask = 0; mask < 32; ++mask)
         for (int i = 0; i < 20000; ++i) {
-            Fill(keys);
-            for (int k = 0; k < 5; ++k)
-                if (mask & (1 << k)) keys[k].position = -1.0f;
+            Fill(keys, mask);
             const float x = X();
-            ASSERT_TRUE(SameColor(PlainRamp(x, keys), ComputeRampColor(x, keys)))
-                << "mask " << mask << ", x " << x;
+            const Text3DRGB expected = PlainRamp(x, keys);
+            ASSERT_SAME_COLOR(expected, ComputeRampColor(x, keys))
+                << "mask " << mask << ", " << Input(x, keys);
+            ASSERT_SAME_COLOR(expected, shading::ComputeRampColor(x, keys))
+                << "mask " << mask << ", " << Input(x, keys);
         }
 }
 
